The download tests should cover two more outcomes of the question about a frame without an answer. In the first, the operator presses Retry and the printer answers this time: the same frame should go out once more, then the rest of the file, and the result should count the file's frames as answered. In the second, the line drops while the question is still open: the question should close by itself, nothing more should be sent, and the window should end up disconnected. Both happen in ordinary use, and a regression in either could leave a format incomplete or an operator stuck.

The time-out question has more ways to end than its two buttons suggest. The slots around it are noReplyAsksRetryOrCancel, which by its name is about asking, and answerDuringTheQuestionWithdrawsIt, whose comment says that the printer answers once the question is up. Retry followed by an answer has no slot of its own beside them. Near the end of the list, lostPortDuringDownloadEndsInDisconnected covers a loss during the download, but its name says nothing about a loss while a box waits for the operator. I want one case for each of these two situations.

Retry that works is the reason the button exists. Take a file with the two frames 1 and 2 and a simulator that ignores frames until the box appears. The right sequence on the wire is 1, 1, 2. A download that resent frame 1 and then stopped would give 1, 1, and one that skipped the resend would give 1, 2. With the new case, both of these wrong sequences fail a single QCOMPARE on framesSeen(), because it compares the whole list in order and not only its size.

To produce that sequence, the action switches the simulator's answers on before it clicks Retry. The order matters: if the click came first, the resent frame could reach a simulator that is still ignoring frames, and a second question would follow. The case also requires exactly one box, so a question that came back after an answered Retry would be caught as well.

The wire alone does not prove that the counting is right. The session's report counts distinct frames and leaves retries out, so the result line should say 2 of 2 frames answered even though three frames were written. I check that text in lblResult, with the actual text as the failure message. An implementation that counted sends would probably show 3 somewhere in it. I also require downloadLeftovers() to be empty, because a download that recovered should leave nothing behind.

The loss during the question is a different path. DownloadQuestions documents that a question is withdrawn when the port is lost while it is asked, so the box has to disappear without anyone pressing a button. The new action therefore only remembers the box and calls hangUp(). If the withdrawal broke, the box would stay open and the click on Send Format would not return, which is exactly the state an operator would be stuck in. I hold the box in a QPointer, since it may be deleted or merely hidden by the time the click returns, and both are acceptable.

For the same two-frame file, the second case expects one box, the single frame 1 on the wire, and a result that ends with "label.dwn: the port was lost after frame 1 of 2". Frame 1 was written but never answered, so it is the last frame the message can name. The end state is the one the neighbouring lost-port case already checks in its last lines: no poll is running and btnConnect is usable. Like that case, I also check that the progress window is gone.

I considered putting the Retry outcome into the case that ends in Cancel, but its last check is about the status recovering while frames are still unanswered, and switching answers on there would remove that condition. I also considered a data table for both outcomes. They share only the setup, while the action and nearly every expectation differ, so a table would need branches in its body. Two plain slots read better and name the failing situation directly.

Each new case waits for the real reply time-out of 5000 ms, so the suite takes about ten seconds longer. The session has setReplyTimeout(), which could shorten that, but then these cases would no longer run with the time-out an operator gets. I accept the cost for two cases. Only test code is involved, so the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void framesArriveExactlyAsInTheFile();
     void anyReplyLetsTheNextFrameGo();
     void noReplyAsksRetryOrCancel();
+    void answeredRetryGoesOnWithTheNextFrame();
     void answerDuringTheQuestionWithdrawsIt();
     void progressSaysWhatItWaitsFor();
     void offlinePrinterAsksFirst();
@@ -49,6 +50,7 @@
     void disconnectDuringDownloadEndsItCleanly();
     void closingDuringDownloadEndsItAndSaves();
     void lostPortDuringDownloadEndsInDisconnected();
+    void lostPortDuringTheQuestionWithdrawsIt();
     void frameTooLargeIsReportedOnce();
     void fileDialogPicksAPath();
 
@@ -130,6 +132,29 @@
     // Frames are still unanswered here, but the poll gets its replies, so the status recovers
     // without a new connection.
     QTRY_COMPARE(rig.window->statusPanelText(), QStringLiteral("Ok"));
+}
+
+// Retry sends the unanswered frame again, and its answer lets the rest of the file go.
+void TestDownload::answeredRetryGoesOnWithTheNextFrame()
+{
+    Rig rig;
+    QVERIFY(rig.connectAndHear(0x11));
+    rig.sim.setAnswerFrames(false);
+    rig.writeFormatFile("\0021\x03\0022\x03");
+    // Answering is switched on before the click, so that the frame sent again finds a printer
+    // that answers and no second question comes up.
+    rig.answerer.act([&](QWidget *box) {
+        rig.sim.setAnswerFrames(true);
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Retry)->click();
+    });
+    rig.button("btnSendFormat")->click();
+
+    QCOMPARE(rig.answerer.boxes().size(), 1);
+    QCOMPARE(rig.framesSeen(), (QByteArrayList{"\0021\x03", "\0021\x03", "\0022\x03"}));
+    // Three frames were written, but the result counts those of the file.
+    QVERIFY2(rig.control<QLabel>("lblResult")->text().contains(u"2 of 2 frames answered"),
+             qPrintable(rig.control<QLabel>("lblResult")->text()));
+    QCOMPARE(rig.downloadLeftovers(), QStringList());
 }
 
 // The printer answers once the question is up: Retry would store the frame twice in it.
@@ -440,6 +465,31 @@
     QVERIFY(rig.usable("btnConnect"));
 }
 
+// With the line gone neither Retry nor Cancel means anything: the box has to close by itself.
+void TestDownload::lostPortDuringTheQuestionWithdrawsIt()
+{
+    Rig rig;
+    QVERIFY(rig.connectAndHear(0x11));
+    rig.sim.setAnswerFrames(false);
+    rig.writeFormatFile("\0021\x03\0022\x03");
+    QPointer<QWidget> question; // null once the box is deleted
+    rig.answerer.act([&](QWidget *box) {
+        question = box;
+        rig.sim.hangUp();
+    });
+    rig.button("btnSendFormat")->click();
+
+    QCOMPARE(rig.answerer.boxes().size(), 1);
+    QVERIFY(!question || !question->isVisible());
+    QCOMPARE(rig.framesSeen(), QByteArrayList{"\0021\x03"});
+    QVERIFY2(rig.window->resultText().endsWith(
+                 QStringLiteral("label.dwn: the port was lost after frame 1 of 2")),
+             qPrintable(rig.window->resultText()));
+    QVERIFY(!rig.progressShown());
+    QVERIFY(!rig.pollRunning());
+    QVERIFY(rig.usable("btnConnect"));
+}
+
 void TestDownload::frameTooLargeIsReportedOnce()
 {
     Rig rig;
